The chatbot tests leave part of the chatbot store unchecked. Every Telegram credential they create receives by pull, so a callback bot is never registered. The lookup of one bot's enabled pull chatbots, the direct writing of command option rows, and disabling a chatbot have no check at all. A comment also claims that saving again replaces rows, although the code under it only deletes.

Please cover these behaviours on both databases, including how the pull lookup differs from the cached list of enabled bots. A mistake here would leave a disabled bot answering messages or an enabled one silent.

The tests already separate two things: the rows in the chatbot table and the cached list of enabled Telegram bots, which changes only on a refresh. The store has a third reader, GetEnabledPullChatbotsOfBot. Its header promises the enabled Telegram chatbots of one bot that receive by "pull", read from the store now rather than from the list. Nothing here calls it, so a wrong filter in it would go unnoticed.

Part of the cause is in the fixture. AddTelegramCred writes "receive_message" as the fixed text "pull", so no registration can produce a callback row. I give the function a last argument that defaults to "pull". Existing calls keep their meaning, and one test can ask for "callback".

The registration test then gets a second credential, "112:SECRET", which is not the default and receives by callback. The row saved from it should carry "callback", the credential's own id, the MD5 of the token, and the webhook address with that MD5 in place of the token. A node with a cred of 0, saved afterwards, must still take the older default credential and "pull". Both rows exist before the loop that searches every column for "SECRET", so that loop covers them too.

For the lookup itself I prefer rows inserted by SQL over saved ones. Six rows in one table can each differ from the matching ones in a single value: enabled flag, receive mode, token or kind. With saves I would need a further credential for the other receive mode and for the other token, and an rpa-cmd row with a Telegram token could not easily be made at all.

With those six rows, numbered 301 to 306, the lookup for "666:T" should give 301 and 302. Row 303 is disabled, 304 receives by callback, 305 belongs to the token "667:T", and 306 is an rpa-cmd row. The refreshed list should give 301, 302, 304 and 305, because it asks only for enabled Telegram rows and ignores the receive mode and the token. Stating both expectations per row makes the difference between the two readers explicit.

After that, the test switches row 304 to "pull" by SQL. The lookup should give 301, 302 and 304 at once, with no refresh in between. A lookup that filtered the cached list would still see "callback" for 304 and fail here.

Freshness in the other direction belongs in the test that already refreshes the list with workflow 31 enabled. Setting enabled to false by SQL starts no refresh, so the lookup for "333:T" goes from 31 to nothing while the cached list still holds 31. Only the next call of CacheEnabledChatBotList empties the list. I use SQL rather than EnableChatbot there, because EnableChatbot starts a background refresh and would blur the point.

EnableChatbot needs its other half. Today the deletion test turns a chatbot on, checks the two flags and the list, and goes straight to deleting. I turn it off again and expect 0 in both the chatbot row and the workflow row, an empty pull lookup straight away, and an empty cached list after WaitIdle. Then I turn it back on, so that the final check of an empty list still proves something about the deletion.

A second workflow of the same user stays disabled through all of this. Without it, an update that forgot the workflow id and changed each of the user's rows would pass. It has to be disabled rather than enabled, since the present check expects exactly one bot in the cached list and I do not want to weaken that.

Option rows are so far checked only through a save. AddChatBotParameters also has a form without a session and a promise that an empty list touches nothing. I check both forms with an empty list, then write four typed options and read them back. One text holds a quote and a question mark, "ann's 2nd?", because values must travel as parameters and never become part of the statement. The form with a session must also follow its transaction: two rows written and rolled back leave the count at 4, and the same two rows committed bring it to 6.

The comment "Saving again replaces the rows instead of adding to them." stands over code that only calls DeleteChatbotTrans and counts what is left. I do not want to claim that a save replaces rows by itself, because a second save without a deletion may simply hit the unique key. What I can pin down is the sequence: after the deletion the command is free, and a new save for workflow 20 with one option gives exactly one option row, carrying the new bot id.

The same place lets me check that the deletion is limited to its workflow. Another user registers "/demo" as workflow 22, which the unique key allows because it includes the user. Deleting workflow 20 must leave the single option of workflow 22, with its value 7, readable. With only one workflow present, a deletion by command alone would look correct.

On the Redis side I remove the key and expect the cached list to be an error while the lookup still gives workflow 50. The list has to be rebuilt afterwards, because the next step claims that a failed refresh overwrites a stored entry, and that claim is empty if no entry exists. Once the databases are reset, the lookup should report a failure instead of an empty answer, unlike the cached list, which then reads as empty.

The header states no order for the lookup's rows, so I compare sorted workflow ids through a small helper. A second helper hashes the token, checks that the lookup succeeded and returns those ids, which keeps each expectation to one line. The opening comment of the file also has to say that the pull lookup test inserts its rows by SQL and that this lookup reads the rows themselves. These expectations rest on the contract in the header, so the implementation's exact queries still have to be checked against them by running both database kinds.

@@ -2,9 +2,11 @@
  * Checks how chatbot rows are derived from a workflow's trigger node, then listed, enabled, cached
  * and deleted, on SQLite and MySQL. Most tests store an encrypted credential with AddTelegramCred,
  * register a node through Save, which runs CreateChatbotTrans in its own transaction, and read the
- * raw row with Bot. The listing and callback tests insert rows by SQL instead, because they need
- * column values of their own. The list of enabled Telegram bots is a separate cached copy: it
- * changes only on a refresh, which tests either call directly or wait for in the background.
+ * raw row with Bot. The listing, callback and pull lookup tests insert rows by SQL instead, because
+ * they need column values of their own. The list of enabled Telegram bots is a separate cached copy:
+ * it changes only on a refresh, which tests either call directly or wait for in the background. The
+ * lookup of one bot's pull chatbots reads the rows themselves, so it follows a change without a
+ * refresh.
  */
 #include "models/chatbot.h"
 
@@ -42,12 +44,14 @@
               {.register_models = RegisterStoreAndCredentials, .db_prefix = "chatbot"});
   }
   // A telegram credential written as the store keeps it (parameters encrypted).
-  int64_t AddTelegramCred(const std::string& user, const std::string& token, bool is_default) {
+  // receive_message is "pull" or "callback", the two ways a bot gets its messages.
+  int64_t AddTelegramCred(const std::string& user, const std::string& token, bool is_default,
+                          const std::string& receive_message = "pull") {
     // The token is also put into the webhook address, so a test can see whether it is replaced
     // there as well as in the token column.
     std::string params = json::Json{{"access_token", token},
                                     {"webhook_url", "https://hook/" + token},
-                                    {"receive_message", "pull"}}
+                                    {"receive_message", receive_message}}
                              .dump();
     // The same key must be in the flags when the store decrypts the parameters, so a test must not
     // change CredentialKey after this call.
@@ -88,6 +92,25 @@
   }
 };
 
+using Ids = std::vector<int64_t>;
+
+// The workflow ids of the chatbots in ascending order, since the lookups promise no order of their
+// rows.
+Ids WorkflowIds(const std::vector<ChatBot>& bots) {
+  Ids ids;
+  for (const auto& b : bots) ids.push_back(b.WorkflowId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The workflow ids that the pull lookup gives for the bot with this token. The lookup itself takes
+// the MD5 of the token, as the rows hold it.
+Ids PullIds(const std::string& token) {
+  auto bots = GetEnabledPullChatbotsOfBot(utils::MD5(token));
+  EXPECT_TRUE(bots.ok()) << bots.status().message();
+  return bots.ok() ? WorkflowIds(*bots) : Ids{};
+}
+
 // A user's commands are unique: (bot_id, keyword, user) is a unique key.
 json::Json TelegramNode(json::Json cred, json::Json options = nullptr, std::string command = "/demo") {
   json::Json p{{"msg_type", "text"}, {"event_type", ""}, {"targets", "[]"},
@@ -142,6 +165,21 @@
   // "join".
   EXPECT_EQ(Bot(4).Text("msg_type"), "event/join");
 
+  // The way of receiving comes from the credential that the node names, here one that is not the
+  // default.
+  int64_t hooked = AddTelegramCred(user, "112:SECRET", false, "callback");
+  ASSERT_TRUE(Save(user, 5, "telegram-bot-trigger", TelegramNode(hooked, nullptr, "/five")).ok());
+  auto by_callback = Bot(5);
+  EXPECT_EQ(by_callback.Int("cred_id"), hooked);
+  EXPECT_EQ(by_callback.Int("is_default_cred"), 0);
+  EXPECT_EQ(by_callback.Text("receive_message"), "callback");
+  EXPECT_EQ(by_callback.Text("token"), utils::MD5("112:SECRET"));
+  EXPECT_EQ(by_callback.Text("callback"), "https://hook/" + utils::MD5("112:SECRET"));
+  // With two credentials stored, a cred of 0 still selects the default one.
+  ASSERT_TRUE(Save(user, 6, "telegram-bot-trigger", TelegramNode(0, nullptr, "/six")).ok());
+  EXPECT_EQ(Bot(6).Int("cred_id"), def);
+  EXPECT_EQ(Bot(6).Text("receive_message"), "pull");
+
   // No stored row carries the token itself.
   auto rows = db_->Query("SELECT * FROM chatbot");
   ASSERT_TRUE(rows.ok());
@@ -149,6 +187,66 @@
   // here too.
   for (const auto& r : rows.value())
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].Text().find("SECRET"), std::string::npos);
+}
+
+TEST_P(ChatbotTest, OptionRowsAreWrittenWithAndWithoutASession) {
+  auto param = [](int64_t workflow_id, std::string short_name, std::string type) {
+    ChatBotParameter p;
+    p.BotId = 7;
+    p.WorkflowId = workflow_id;
+    p.Keyword = "/opts";
+    p.Short = std::move(short_name);
+    p.Type = std::move(type);
+    return p;
+  };
+  auto count = [this] { return db_->QueryRow("SELECT COUNT(*) AS n FROM chatbot_parameter")->Int("n"); };
+  auto session = BorrowDefault();
+  ASSERT_TRUE(session.ok());
+
+  // An empty list is no error and writes nothing, in both forms of the call.
+  const std::vector<ChatBotParameter> none;
+  EXPECT_TRUE(AddChatBotParameters(none).ok());
+  EXPECT_TRUE(AddChatBotParameters(*session, none).ok());
+  EXPECT_EQ(count(), 0);
+
+  // The quote and the question mark must arrive as text and not take part in the statement.
+  ChatBotParameter text = param(70, "s", "String");
+  text.StringValue = "ann's 2nd?";
+  ChatBotParameter flag = param(70, "b", "Boolean");
+  flag.BooleanValue = true;
+  ChatBotParameter whole = param(70, "i", "Integer");
+  whole.IntegerValue = -3;
+  ChatBotParameter number = param(70, "f", "Float");
+  number.FloatValue = 0.25;
+  const std::vector<ChatBotParameter> four{text, flag, whole, number};
+  ASSERT_TRUE(AddChatBotParameters(four).ok());
+  auto got = GetChatBotParametersByCmd("/opts", 70);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->size(), four.size());
+  for (size_t i = 0; i < four.size(); ++i) {
+    EXPECT_EQ((*got)[i].BotId, 7);
+    EXPECT_EQ((*got)[i].Short, four[i].Short);
+    EXPECT_EQ((*got)[i].Type, four[i].Type);
+    EXPECT_EQ((*got)[i].StringValue, four[i].StringValue);
+    EXPECT_EQ((*got)[i].BooleanValue, four[i].BooleanValue);
+    EXPECT_EQ((*got)[i].IntegerValue, four[i].IntegerValue);
+    EXPECT_DOUBLE_EQ((*got)[i].FloatValue, four[i].FloatValue);
+  }
+  // The command and the workflow must both match.
+  EXPECT_TRUE(GetChatBotParametersByCmd("/other", 70)->empty());
+  EXPECT_TRUE(GetChatBotParametersByCmd("/opts", 71)->empty());
+
+  // With a session the rows belong to its transaction: a rollback takes them back, a commit keeps
+  // them.
+  const std::vector<ChatBotParameter> two{param(71, "a", "String"), param(71, "b", "Integer")};
+  for (bool commit : {false, true}) {
+    auto tx = storage::Transaction::Begin(*session);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(AddChatBotParameters(*session, two).ok());
+    ASSERT_TRUE((commit ? tx->Commit() : tx->Rollback()).ok());
+    EXPECT_EQ(count(), commit ? 6 : 4);
+    EXPECT_EQ(GetChatBotParametersByCmd("/opts", 71)->size(), commit ? 2u : 0u);
+  }
 }
 
 TEST_P(ChatbotTest, CommandOptionsAreTypedOrRefused) {
@@ -212,13 +310,35 @@
   EXPECT_EQ(Save(user, 21, "telegram-bot-trigger", TelegramNode(cred)).status().IsNotFound(), false);
   EXPECT_FALSE(Save(user, 21, "telegram-bot-trigger", TelegramNode(cred)).ok());
 
-  // Saving again replaces the rows instead of adding to them.
+  // Another user may give the same command; the options are then told apart by the workflow.
+  std::string other = FreshUser();
+  int64_t other_cred = AddTelegramCred(other, "223:T", true);
+  ASSERT_TRUE(Save(other, 22, "telegram-bot-trigger",
+                   TelegramNode(other_cred, json::Json::array({opt("Integer", "n", "7")})))
+                  .ok());
+
   auto session = BorrowDefault();
   ASSERT_TRUE(session.ok());
   // One call removes both the chatbot row and its option rows.
   ASSERT_TRUE(DeleteChatbotTrans(*session, 20).ok());
   EXPECT_TRUE(GetChatBotParametersByCmd("/demo", 20)->empty());
   EXPECT_EQ(db_->QueryRow("SELECT COUNT(*) AS n FROM chatbot WHERE workflow_id=20")->Int("n"), 0);
+  // The other user's workflow keeps its chatbot and its option.
+  EXPECT_EQ(db_->QueryRow("SELECT COUNT(*) AS n FROM chatbot WHERE workflow_id=22")->Int("n"), 1);
+  auto others = GetChatBotParametersByCmd("/demo", 22);
+  ASSERT_TRUE(others.ok());
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ((*others)[0].IntegerValue, 7);
+
+  // After the deletion the command is free again, and a new save brings only its own options.
+  auto again = Save(user, 20, "telegram-bot-trigger",
+                    TelegramNode(cred, json::Json::array({opt("String", "s", "anew")})));
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  auto renewed = GetChatBotParametersByCmd("/demo", 20);
+  ASSERT_TRUE(renewed.ok());
+  ASSERT_EQ(renewed->size(), 1u);
+  EXPECT_EQ((*renewed)[0].StringValue, "anew");
+  EXPECT_EQ((*renewed)[0].BotId, *again);
 }
 
 TEST_P(ChatbotTest, RpaCommandsAndTheEnabledTelegramList) {
@@ -248,6 +368,16 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].WorkflowId, 31);
   EXPECT_EQ(GetChatBotByWorkflowId(30)->Keyword, "^run .*");
+
+  // The pull lookup agrees with the list as long as the list is fresh.
+  EXPECT_EQ(PullIds("333:T"), Ids{31});
+  // A change made by SQL starts no refresh: the lookup sees it at once, while the list keeps the
+  // bot until it is rebuilt.
+  ASSERT_TRUE(db_->Exec("UPDATE chatbot SET enabled=? WHERE workflow_id=?", {false, 31}).ok());
+  EXPECT_TRUE(PullIds("333:T").empty());
+  EXPECT_EQ(WorkflowIds(*GetEnabledChatBotListFromCache()), Ids{31});
+  ASSERT_TRUE(CacheEnabledChatBotList().ok());
+  EXPECT_TRUE(GetEnabledChatBotListFromCache()->empty());
 }
 
 // Rows written as the administration pages would find them (the save writes none of these
@@ -345,6 +475,57 @@
   EXPECT_TRUE(small[0].Bot.empty());
 }
 
+TEST_P(ChatbotTest, ThePullLookupGivesTheEnabledPullRowsOfOneBot) {
+  struct Case {
+    std::string bot, token, receive_message;
+    bool enabled;
+    bool pulled;  // found by the pull lookup of "666:T"
+    bool listed;  // in the cached list of enabled Telegram bots
+  };
+  // The first two rows are the same bot used by two users. Each later row differs from them in one
+  // value, so a filter that is missing from the lookup shows as one extra workflow.
+  const std::vector<Case> cases{
+      {"telegram", "666:T", "pull", true, true, true},
+      {"telegram", "666:T", "pull", true, true, true},
+      {"telegram", "666:T", "pull", false, false, false},
+      {"telegram", "666:T", "callback", true, false, true},  // the list holds both ways of receiving
+      {"telegram", "667:T", "pull", true, false, true},
+      {"rpa-cmd", "666:T", "pull", true, false, false},
+  };
+  int64_t wf = 300;
+  Ids pulled, listed;
+  for (const auto& c : cases) {
+    // A new user per row keeps the unique key satisfied although all rows share the keyword.
+    auto ins = db_->Exec(
+        "INSERT INTO chatbot (user, workflow_id, bot, token, receive_message, enabled, keyword) "
+        "VALUES (?,?,?,?,?,?,?)",
+        {FreshUser(), ++wf, c.bot, utils::MD5(c.token), c.receive_message, c.enabled, "/pull"});
+    ASSERT_TRUE(ins.ok()) << ins.status().message();
+    if (c.pulled) pulled.push_back(wf);
+    if (c.listed) listed.push_back(wf);
+  }
+  ASSERT_TRUE(CacheEnabledChatBotList().ok());
+  EXPECT_EQ(PullIds("666:T"), pulled);
+  EXPECT_EQ(WorkflowIds(*GetEnabledChatBotListFromCache()), listed);
+  EXPECT_EQ(PullIds("667:T"), Ids{305});
+
+  auto bots = GetEnabledPullChatbotsOfBot(utils::MD5("666:T"));
+  ASSERT_TRUE(bots.ok());
+  for (const auto& b : *bots) {
+    EXPECT_EQ(b.Keyword, "/pull");
+    EXPECT_EQ(b.Token, utils::MD5("666:T"));
+  }
+  // A bot without rows gives an empty list and no error, and so does the token in place of its MD5.
+  EXPECT_TRUE(PullIds("668:T").empty());
+  auto unhashed = GetEnabledPullChatbotsOfBot("666:T");
+  ASSERT_TRUE(unhashed.ok());
+  EXPECT_TRUE(unhashed->empty());
+
+  // The callback row 304 turns to pull and is found without a refresh of the list.
+  ASSERT_TRUE(db_->Exec("UPDATE chatbot SET receive_message=? WHERE workflow_id=?", {"pull", 304}).ok());
+  EXPECT_EQ(PullIds("666:T"), (Ids{301, 302, 304}));
+}
+
 TEST_P(ChatbotTest, CallbackPathsGiveCorpAndAgent) {
   struct Case {
     std::string callback;
@@ -380,11 +561,18 @@
   std::string user = FreshUser();
   // DeleteChatbots and EnableChatbot also change the workflow row, so a real one is needed here,
   // and its generated id is what the chatbot is saved under.
-  auto wf = db_->Exec("INSERT INTO workflow (name, user, enabled, apps) VALUES (?,?,?,?)", {"w", user, false, "{}"});
-  ASSERT_TRUE(wf.ok());
-  const int64_t id = wf->last_insert_id;
+  auto add_workflow = [&](const std::string& name) {
+    auto wf = db_->Exec("INSERT INTO workflow (name, user, enabled, apps) VALUES (?,?,?,?)", {name, user, false, "{}"});
+    EXPECT_TRUE(wf.ok()) << wf.status().message();
+    return wf.ok() ? wf->last_insert_id : int64_t{0};
+  };
+  const int64_t id = add_workflow("w");
+  // A second workflow of the same user is never enabled, so a change that reaches beyond its own
+  // workflow shows here.
+  const int64_t kept = add_workflow("kept");
   int64_t cred = AddTelegramCred(user, "444:T", true);
   ASSERT_TRUE(Save(user, id, "telegram-bot-trigger", TelegramNode(cred)).ok());
+  ASSERT_TRUE(Save(user, kept, "telegram-bot-trigger", TelegramNode(cred, nullptr, "/kept")).ok());
   const int64_t bot = Bot(id).Int("id");
   ASSERT_TRUE(db_->Exec("INSERT INTO chatbot_to_tag_map (chatbot_id, tag, user) VALUES (?,?,?)", {bot, "t", user}).ok());
 
@@ -396,6 +584,24 @@
   EXPECT_EQ(db_->QueryRow("SELECT enabled FROM workflow WHERE id=?", {id})->Int("enabled"), 1);
   ASSERT_TRUE(GetEnabledChatBotListFromCache().ok());
   EXPECT_EQ(GetEnabledChatBotListFromCache()->size(), 1u) << "refreshed in the background";
+  EXPECT_EQ(PullIds("444:T"), Ids{id});
+  EXPECT_EQ(Bot(kept).Int("enabled"), 0);
+  EXPECT_EQ(db_->QueryRow("SELECT enabled FROM workflow WHERE id=?", {kept})->Int("enabled"), 0);
+
+  // Disabling clears both flags again. The pull lookup reads the rows, so it needs no wait for the
+  // background task, unlike the cached list.
+  ASSERT_TRUE(EnableChatbot(user, id, false).ok());
+  EXPECT_TRUE(PullIds("444:T").empty());
+  utils::Background().WaitIdle();
+  EXPECT_EQ(Bot(id).Int("enabled"), 0);
+  EXPECT_EQ(db_->QueryRow("SELECT enabled FROM workflow WHERE id=?", {id})->Int("enabled"), 0);
+  ASSERT_TRUE(GetEnabledChatBotListFromCache().ok());
+  EXPECT_TRUE(GetEnabledChatBotListFromCache()->empty());
+
+  // Enabled once more, so that the list has an entry for the deletion below to remove.
+  ASSERT_TRUE(EnableChatbot(user, id, true).ok());
+  utils::Background().WaitIdle();
+  EXPECT_EQ(WorkflowIds(*GetEnabledChatBotListFromCache()), Ids{id});
 
   // Another user's delete changes nothing: the workflow deletion is rolled back.
   EXPECT_FALSE(DeleteChatbots(FreshUser(), id).ok());
@@ -434,11 +640,22 @@
   EXPECT_EQ((*list)[0].Keyword, "/demo");
   EXPECT_NE((*list)[0].CreateAt, "0001-01-01T00:00:00Z");
 
+  // The pull lookup does not depend on the copy in Redis: without the key the list is an error,
+  // while the lookup still finds the row.
+  Redis({"DEL", kEnabledTelegramChatbotList});
+  EXPECT_FALSE(GetEnabledChatBotListFromCache().ok());
+  EXPECT_EQ(PullIds("555:SECRET"), Ids{50});
+  // The next step needs a stored entry to overwrite.
+  ASSERT_TRUE(CacheEnabledChatBotList().ok());
+  ASSERT_EQ(GetEnabledChatBotListFromCache()->size(), 1u);
+
   // A failed read stores the empty list: every bot counts as disabled.
   storage::ResetDatabases();
   // The call reports the failure and still overwrites the entry stored above, so the bot cached a
   // moment ago is gone from the list.
   EXPECT_FALSE(CacheEnabledChatBotList().ok());
+  // The lookup has only the database to read, so it reports the failure instead of an empty list.
+  EXPECT_FALSE(GetEnabledPullChatbotsOfBot(utils::MD5("555:SECRET")).ok());
   EXPECT_EQ(Redis({"GET", kEnabledTelegramChatbotList}).str, "[]");
   EXPECT_TRUE(GetEnabledChatBotListFromCache()->empty());
 }
